The live source thumbnail tests say little about what a thumbnail shows. The region that hangs over the display's right edge is checked for its size and for black, so a picture taken from the wrong place or an outdated one would go unnoticed. Regions of a window, a region below the screen, a window closed after it was shown, and a region of a missing display have no test either. Please cover these cases with real test windows and known colours, add portrait, offset, zero-high and negative-width cases to the size arithmetic, and keep the existing checks.

The live tests drive the real sourceThumbnail call and decode the PNG they get back, which makes them the right place to catch a wrong picture. What they check about display regions is thin, though. The region that hangs over the right edge is asked for at 100×100, and the test then looks at its size and at one pixel, (90, 50), which must be black. An implementation that measured regions from the wrong corner, or answered with a completely black image, would satisfy both checks.

The contract says more than that. A region is measured in points from the top-left corner of the display or of the window, a display is shown as it is on screen now, and whatever lies off the screen stays black. Each of these statements can be observed with solid-coloured windows, so I want each one to have a check that fails when it is broken.

The position check needs something recognisable at a known place. A red 400×300 window gives that, and a blue window of the same size moved 200 pixels to its right gives a colour boundary. I take an area that starts 50 pixels into red and 100 pixels down, 300 wide and 100 high. Its left half covers red's columns 50 to 200 and its right half covers columns 200 to 350, so with blue in place the halves should be red and blue.

At a thumbnail width of 80, that area gives an 80×26 image, because 80 × 100 / 300 is 26.67 and the height is truncated. Column 20 then corresponds to a point about 125 pixels into red, and column 60 to a point about 275 pixels in. Both are roughly 75 pixels away from the boundary, so a window border or the smoothing of the scaled image should not reach the sampled pixels.

Checking that the picture is current needs the scene to change between calls. The same area is read with red alone, then with blue over its right half, then again after blue is destroyed. The expected pairs are red and red, red and blue, then red and red. An implementation that kept an earlier picture would fail at the second or the third step, and one that ignored the region's origin would probably fail at the first.

Mapping, moving and destroying windows are asynchronous, so a single read after each change would be a race. screenTurns therefore repeats the display thumbnail until both halves have the wanted colours, and returns false if the poll gives up after its default of ten seconds. I prefer polling the thumbnail to polling a Qt screen grab, because the thumbnail is the thing under test and the helper then needs no second way of reading the screen.

The same helper closes a gap in the existing test of a covered window. That test waits until blue is listed with f.x at or beyond frame->x + 200. Suppose red is at x 100 and the window manager first places blue at x 500, beside red. The condition 500 >= 300 already holds before the move takes effect, although blue covers nothing. Under the new lines the test goes on to wait until the display shows red on the left and blue on the right, which is false for that placement and becomes true only once blue really lies over red.

Window regions get their check in that same test, because the covered half is where they are most telling. I ask for 100×50 pixels starting at (250, 100) of red, which lies entirely under blue. At width 100 the result must be 100×50, while the whole window at the same width gives 100×75, so a region that was ignored shows up in the size. Two opposite corners of the result must be red, so the region must also come from the window's own pixels and not from the screen.

Regions travel through the call in points, while window frames are in pixels. The fixture therefore keeps pointPixelScale from the same content it takes the display from, and regionThumbnail converts with pointsOf. At scale 1 this changes no number. At scale 2 the 300×100 area becomes 150×50 points, which has the same proportions and covers the same pixels. I keep the conversion in one helper so that no test has to repeat it.

For the lower edge I mirror the case at the right edge: a 100×100 region that starts 50 pixels above the bottom of the display. It keeps its size, and pixel (50, 90) lies below the screen and must be black. Like the right-edge check, this assumes that no other monitor continues the desktop in that direction. I do not add negative origins, because whether the bridge accepts them still has to be checked and the contract does not mention them.

The failure test uses the id 0x7ffffff, which is assumed never to have named anything. A user is more likely to meet a window that was in the picker a moment ago and has since been closed. The new test takes a thumbnail of a live 400×300 window first, which is 360×270 at the default width, and then destroys the window. It waits until the window is no longer listed, because destruction is only flushed to the server, and then expects thumb_failed with the message about a closed window.

The comment above the failure test speaks of each kind, but the table there holds only a window and a display. I ask for a region of a missing display as well and expect the display's own message. The call carries all four region keys, so it is a complete region request and cannot fail for another reason. The comment then has to name the region and say which message it gets.

The size table can take more cases without an X server. A 480×640 base at width 360 gives 480, which covers a portrait source. A 640×480 base at origin (1920, 40) still gives 360×270, since the origin plays no part. A 640×0 base gives a height of 1, and a width of -5 gives 1×1, because each side is kept at 1 or more. I leave out a huge width with an unequal base, because the documented rule does not settle whether the height follows the asked width or the capped one.

These are tests only, so nothing changes for callers of sourceThumbnail. The cost is a few more windows and polls, and a failing colour check can take up to the poll's ten seconds before it reports. The messages attached to the three steps of the display test say which scene was expected, which should be enough to tell a wrong origin from an outdated picture.

@@ -3,7 +3,8 @@
  * bridge's sourceThumbnail call is checked on the first real display and on xcb test windows, with
  * the PNG bytes of each reply decoded so sizes and pixel colours can be compared. listedFrame
  * polls the shareable content until the window manager reports a window, optionally at a wanted
- * position, because mapping and moving are asynchronous.
+ * position, because mapping and moving are asynchronous. screenTurns polls the display's own
+ * thumbnail in the same way until it shows the wanted colours.
  */
 #include <cstdlib>
 #include <functional>
@@ -30,8 +31,8 @@
 
 // Height is the asked width times height over width of the base, truncated: 360 × 982 / 1512 =
 // 233.8 gives 233. A 1-pixel-high base still yields 1. A zero-wide base counts as 1 wide, and the
-// resulting height is capped at kMaxSourceThumbnailSide. A zero width gives 1×1, and a huge width
-// caps both sides.
+// resulting height is capped at kMaxSourceThumbnailSide. A zero or negative width gives 1×1, and a
+// huge width caps both sides. Where the base lies plays no part.
 TEST(SourceThumbnailSize, WidthAsAskedHeightInProportionTruncated) {
   const struct {
     std::int64_t maxWidth;
@@ -42,7 +43,11 @@
       {360, {0, 0, 640, 480}, {360, 270}},
       {360, {0, 0, 1920, 1}, {360, 1}},       // never below one pixel
       {360, {0, 0, 0, 100}, {360, kMaxSourceThumbnailSide}},  // capped, as if 1 wide
+      {360, {0, 0, 480, 640}, {360, 480}},      // higher than wide
+      {360, {1920, 40, 640, 480}, {360, 270}},  // away from the origin
+      {360, {0, 0, 640, 0}, {360, 1}},
       {0, {0, 0, 640, 480}, {1, 1}},
+      {-5, {0, 0, 640, 480}, {1, 1}},
       {std::int64_t{1} << 40, {0, 0, 100, 100}, {kMaxSourceThumbnailSide, kMaxSourceThumbnailSide}},
   };
   for (const auto& c : cases) {
@@ -62,6 +67,7 @@
     const ShareableContent content = queryShareableContent();
     ASSERT_FALSE(content.displays.empty());
     display = content.displays.front();
+    pointPixelScale = content.pointPixelScale;
   }
 
   // Returns an empty image when the reply holds no bytes, so the size checks then fail instead of
@@ -74,8 +80,32 @@
     return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "PNG");
   }
 
+  // The thumbnail of `area` of a source, given in pixels from the source's top-left corner; the
+  // call itself takes points.
+  QImage regionThumbnail(const char* kind, std::uint32_t id, const PixelRect& area,
+                         std::int64_t maxWidth) {
+    const PointRect region = pointsOf(area, pointPixelScale);
+    return thumbnail({{"kind", kind}, {"id", std::int64_t{id}}, {"maxWidth", maxWidth},
+                      {"rx", region.x}, {"ry", region.y},
+                      {"rw", region.width}, {"rh", region.height}});
+  }
+
+  // Polls the display's thumbnail of `area`, given in pixels of the root window, until the middles
+  // of its left and right halves have these colours; false when they never do.
+  bool screenTurns(const PixelRect& area, const char* left, const char* right) {
+    return testing_support::processEventsUntil([&] {
+      const QImage image = regionThumbnail(
+          "display", display.id,
+          {area.x - display.frame.x, area.y - display.frame.y, area.width, area.height}, 80);
+      if (image.isNull()) return false;
+      const int y = image.height() / 2;
+      return image.pixelColor(20, y).name() == left && image.pixelColor(60, y).name() == right;
+    });
+  }
+
   std::unique_ptr<testing::BridgeHarness> bridge;
   ShareableDisplay display;
+  double pointPixelScale = 1;
 };
 
 TEST_F(LiveThumbnails, DisplayAndRegionFollowTheHeightRule) {
@@ -101,6 +131,12 @@
                                         {"rw", 100}, {"rh", 100}});
   ASSERT_EQ(overhanging.size(), QSize(100, 100));
   EXPECT_EQ(overhanging.pixelColor(90, 50), QColor(Qt::black));
+
+  // The same holds below the screen.
+  const QImage below =
+      regionThumbnail("display", display.id, {0, display.frame.height - 50, 100, 100}, 100);
+  ASSERT_EQ(below.size(), QSize(100, 100));
+  EXPECT_EQ(below.pixelColor(50, 90), QColor(Qt::black));
 }
 
 // Where the window manager has `window` once it lists it.
@@ -116,6 +152,24 @@
     return frame.has_value();
   });
   return frame;
+}
+
+// A region of the display shows what lies at that very place, and every call looks anew.
+TEST_F(LiveThumbnails, ADisplayRegionShowsWhatIsThereNow) {
+  TestWindow red({.windowClass = "Painter", .title = "red", .width = 400, .height = 300,
+                  .color = 0xff0000, .pid = 1});
+  const std::optional<PixelRect> frame = listedFrame(red.id());
+  ASSERT_TRUE(frame);
+  // Blue will start 200 pixels into red, which is the middle of this area.
+  const PixelRect area{frame->x + 50, frame->y + 100, 300, 100};
+  EXPECT_TRUE(screenTurns(area, "#ff0000", "#ff0000")) << "red alone";
+  {
+    TestWindow blue({.windowClass = "Painter", .title = "blue", .width = 400, .height = 300,
+                     .color = 0x0000ff, .pid = 1});
+    blue.moveTo(int(frame->x + 200), int(frame->y));
+    EXPECT_TRUE(screenTurns(area, "#ff0000", "#0000ff")) << "blue over the right half";
+  }
+  EXPECT_TRUE(screenTurns(area, "#ff0000", "#ff0000")) << "red alone again";
 }
 
 // Half covered by another window, it shows whole: from its own pixels, not the screen's.
@@ -132,6 +186,8 @@
   // Waits until the window manager reports blue at its new place; before that, the covered point
   // may still be red.
   ASSERT_TRUE(listedFrame(blue.id(), [&](const PixelRect& f) { return f.x >= frame->x + 200; }));
+  // Blue may have been placed beside red at first, so the screen itself must show the cover.
+  ASSERT_TRUE(screenTurns({frame->x + 50, frame->y + 100, 300, 100}, "#ff0000", "#0000ff"));
   const QPoint covered(int(frame->x + 300), int(frame->y + 150));
   // A screen grab must show the covered point as not red, so the test cannot pass by reading the
   // screen.
@@ -145,10 +201,38 @@
   ASSERT_EQ(image.size(), QSize(100, 75));
   EXPECT_EQ(image.pixelColor(25, 37).name(), "#ff0000");
   EXPECT_EQ(image.pixelColor(75, 37).name(), "#ff0000") << "the covered half";
-}
-
-// Each kind is asked for an id assumed to name no live source; both fail with code "thumb_failed"
-// and a message of their own.
+
+  // A region of a window counts from the window's corner; this one lies wholly under blue.
+  const QImage part = regionThumbnail("window", red.id(), {250, 100, 100, 50}, 100);
+  ASSERT_EQ(part.size(), QSize(100, 50));
+  EXPECT_EQ(part.pixelColor(5, 5).name(), "#ff0000");
+  EXPECT_EQ(part.pixelColor(95, 45).name(), "#ff0000");
+}
+
+// A window that gave a thumbnail a moment ago fails once it is closed.
+TEST_F(LiveThumbnails, AWindowFailsOnceItIsClosed) {
+  auto window = std::make_unique<TestWindow>(
+      source_testing::WindowSpec{.windowClass = "Painter", .title = "closing", .pid = 1});
+  const std::uint32_t id = window->id();
+  ASSERT_TRUE(listedFrame(id));
+  const ValueMap request{{"kind", "window"}, {"id", std::int64_t{id}}};
+  EXPECT_EQ(thumbnail(request).size(), QSize(360, 270));
+
+  window.reset();
+  // Destruction is only flushed, so the window may stay listed for a moment.
+  ASSERT_TRUE(testing_support::processEventsUntil([&] {
+    for (const ShareableWindow& w : queryShareableContent().windows) {
+      if (w.id == id) return false;
+    }
+    return true;
+  }));
+  const testing::Reply reply = bridge->call("sourceThumbnail", request);
+  EXPECT_EQ(reply.code, "thumb_failed");
+  EXPECT_EQ(reply.message, "Window no longer available \u2014 was it closed?");
+}
+
+// Each kind is asked for an id assumed to name no live source; all fail with code "thumb_failed",
+// a window and a display with a message of their own, a region with its display's.
 TEST_F(LiveThumbnails, SourcesThatAreGoneFail) {
   const struct {
     const char* kind;
@@ -163,6 +247,11 @@
     EXPECT_EQ(reply.code, "thumb_failed") << c.kind;
     EXPECT_EQ(reply.message, c.message);
   }
+  const testing::Reply region = bridge->call(
+      "sourceThumbnail", ValueMap{{"kind", "region"}, {"id", std::int64_t{0x7ffffff}},
+                                  {"rx", 0}, {"ry", 0}, {"rw", 640}, {"rh", 480}});
+  EXPECT_EQ(region.code, "thumb_failed");
+  EXPECT_EQ(region.message, "Display no longer available.");
 }
 
 }  // namespace
